The over-long event check uses only single-byte text, so it cannot tell a limit in UTF-16 units from one in bytes or characters. Multi-byte event names need coverage on both sides of the limit, so that a wrong measure shows up.

OverLongEventsAreRejectedButErrorsAreSent builds its custom event from std::string(5000, 'c'). Each 'c' is one byte, one character and one UTF-16 unit, so the name has length 5000 in all three measures. The dispatcher's contract states the limit as maxReportEventLength in UTF-16 units, and LMStatConfig starts that at 4096. With this input, a length taken in bytes or in characters gives the same Rejected outcome as the correct one.

Two names separate the measures. A three-byte character repeated 1500 times takes 4500 bytes but only 1500 units, so the event has to be Delivered, whereas a byte count would reject it. A four-byte character outside the basic plane needs a surrogate pair, so 2500 of them are 5000 units but only 2500 characters. That event has to be Rejected, whereas a character count would probably let it through. Neither name covers both mistakes, so I want both.

I prefer these sizes to an exact test at 4096 and 4097 units. The limit applies to the whole JSON text, and the other fields in it also take up room, some of them probably varying in length. With 1500 units, 2596 remain for those fields, which is probably far more than they need. The check also relies on the event's JSON keeping non-ASCII text as UTF-8, which is how NSJSONSerialization writes it. I leave the default limit in place, since changing it would add nothing to the distinction.

std::string's fill constructor repeats a single char, so a small helper that repeats a whole byte sequence keeps the two inputs readable. The rejected outcome should be read before settle(), because the callback runs at once on the calling thread. The accepted outcome is read only after settle(), because its callback runs on the queue. Finally, exactly one report should have reached the service, which confirms that the rejected event is never posted.

@@ -23,6 +23,13 @@
 
 // A JSON string element whose array "[...]" is exactly size bytes long.
 std::string elementForArrayOf(size_t size) { return "\"" + std::string(size - 4, 'x') + "\""; }
+
+// The text written count times in a row, for characters of several bytes.
+std::string repeated(std::string_view text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 // Every test posts through the singleton dispatcher to a fake service that records what arrives.
 // The fixture holds its own device and service, so the settings, stored events and recorded
@@ -173,6 +180,25 @@
     silent.releaseHeldReplies();
 }
 
+TEST_F(LMStatDispatcherTest, EventLengthIsCountedInUTF16Units) {
+    std::optional<LMStatDispatcher::Outcome> outcome;
+    auto record = [&](LMStatDispatcher::Outcome o) { outcome = o; };
+    // 4500 bytes but only 1500 units: a count of bytes would pass the limit of 4096.
+    LMStatCustomEvent accepted;
+    accepted.eventID = repeated("\xe4\xb8\xad", 1500);
+    dispatcher().sendEvent(accepted, record);
+    settle();
+    EXPECT_EQ(outcome, LMStatDispatcher::Outcome::Delivered);
+    // 2500 characters but 5000 units, as each one takes a surrogate pair.
+    LMStatCustomEvent rejected;
+    rejected.eventID = repeated("\xf0\x9f\x98\x80", 2500);
+    outcome.reset();
+    dispatcher().sendEvent(rejected, record);
+    EXPECT_EQ(outcome, LMStatDispatcher::Outcome::Rejected);
+    settle();
+    EXPECT_EQ(service_.reports().size(), 1u);
+}
+
 TEST_F(LMStatDispatcherTest, OverLongEventsAreRejectedButErrorsAreSent) {
     auto custom = std::make_shared<LMStatCustomEvent>();
     custom->eventID = std::string(5000, 'c');
